The rules for what a chat style may say are hard to read and extend. Permitted properties sit in a long if/else chain inside IsChatStyle, keyword lists are rebuilt for each declaration that uses them, font-size runs the same number pattern twice, and text-decoration is tested by a pattern its keyword list already covers. The limits on style length, value length and open FONT elements are bare numbers. Please rework this so that the permitted properties and their values can be read and extended in one place. Accepted and rejected chat text must stay exactly the same.

IsChatStyle does two jobs in one body. It takes a style attribute apart into declarations, and it also holds the policy of which properties chat may use and which values each of them takes. The first job is short and stable. The second is what a maintainer wants to look up or extend, and today it is spread over three regular expressions at the top, the sizesBounded lambda and an if/else chain at the end of the loop.

The chain sets a local flag ok to false and lets one branch per property raise it. To learn what font-size accepts, I have to read its branch, then the lambda, then the number pattern. To permit another property, I have to add a branch in the right form, and often a keyword list as well. None of this is wrong in its results, but the rule set has no single place where it can be read as a whole.

There is also some work that gains nothing. The font-weight, font-style and text-decoration branches each build a temporary QStringList just to call contains on it, and they do so for every declaration that reaches them. The lowered copy of the value is made for every declaration too, although only those three branches use it. These costs are small, but they come from the shape of the code and not from the rules.

Two checks are redundant as well. The font-size branch calls number.match to see that there is a size at all, and then sizesBounded runs the same pattern over the same value from the start. The text-decoration branch first matches word, which is a run of one to sixteen letters or hyphens, and then requires one of underline, none and line-through. All three keywords satisfy word, so that pattern never decides anything.

I want the policy to be data: a table StyleProperties in which each row has a property name and a function that accepts or refuses a value. IsChatStyle then keeps the splitting, looks the property up and asks the row. The command lists of this protocol already work in that spirit, since one list drives both validation and naming. A table of seven rows is enough here, and a macro list would add nothing because only one place consumes it.

For the row's check I considered an enum of value kinds with a switch, plus an array of keywords in each row. That needs a second function to interpret the kinds and leaves the keyword array empty for the four rows that do not take keywords. A plain function pointer is shorter. A lambda without captures converts to it, so a row can state its own rule next to its name, and color can simply point at IsColour.

The two uses of the number pattern become one helper, CountSizes. It walks the matches as sizesBounded does, with the same unit test, but returns how many sizes it found, or -1 as soon as one is out of bounds. The font and font-family rows accept any result from 0 up, because a value without sizes is fine there. The font-size row needs a result above 0. That expresses the present difference between the branches with a single pass over the value.

Take the style "font:bold italic 10pt 宋体; color:#FF0000; text-decoration:underline". Today the font branch finds the single number 10 with unit pt, which is within 36, so ok becomes true; the colour pattern matches six hex digits; and underline passes word and then the list. With the table, CountSizes returns 1 for the font value, IsColour matches the same pattern, and IsOneOf finds underline. IsChatStyle returns true in both cases.

Now take two font-size values. For "font-size:40pt" the present code finds a number, then sizesBounded sees 40 above 36 and refuses it; CountSizes returns -1, and -1 is not above 0. For "font-size:large" the present code refuses because number.match finds nothing, while CountSizes returns 0, which is not above 0 either. The same word under font-family is accepted before and after, because 0 is enough for that row.

Keyword comparison must stay insensitive to case, so IsOneOf lowers the value first and compares the whole of it with each keyword. "BOLD" therefore still passes for font-weight, while "bold normal" still fails because it equals none of the four keywords. Lowering inside IsOneOf also means that font, font-size and color values are no longer copied for nothing. The property name is already lowered before the lookup, so the names in the table are written in lower case.

An unknown property must still reject the whole style. Today that happens because no branch raises ok; with the table it happens because find_if reaches the end. I test for the end before calling the row's function, so there is no call through a row that does not exist. The names are distinct, so the order of the rows cannot influence a result, and I keep the order of the present branches only for the reader.

The limits belong with the policy, so I name them beside the table: StyleMax for the 256 characters of an attribute, StyleValueMax for the 80 characters of a value and OpenFontsMax for the four FONT elements that may be open at once. The values and the direction of each comparison stay as they are, so a value of exactly 80 characters still passes that check and a fifth open element still fails. The bounds of 36 and 48 stay inside CountSizes, next to the units they apply to.

Everything new goes into an unnamed namespace, so no declaration changes and callers need nothing. That matters because the room service passes chat, welcome texts and notices through SanitizeChatText, and the client does the same for world gift lines. A style that changed sides would make those lines show literal markup or lose their escaping. I also move the comment with the sample styles to the table, where it explains the choice of rows, and extend the overview comment by a sentence.

A test should pin the outcomes rather than the table. Useful cases are each of the seven properties with an accepted and a refused value, font-size without any number, font without any number, sizes of 36pt, 37pt, 48px and 49px, an upper-case keyword, a property that is not permitted, and four against five nested FONT elements. All of these should give the same answer before and after the rework. The existing fuzz check that sanitised text is editor text should also hold unchanged.

@@ -4,13 +4,17 @@
  * validation and naming follow the same entries. FrameDecoder sits on a length-prefixed decoder
  * and splits each body into a 32-bit little-endian command and its payload. SanitizeChatText keeps
  * markup only when IsEditorChatText accepts it, and IsEditorChatText accepts each style attribute
- * only through IsChatStyle. Any other text is flattened to one line and escaped.
+ * only through IsChatStyle. The properties a style may set, and the values each one takes, are the
+ * rows of StyleProperties. Any other text is flattened to one line and escaped.
  */
 #include "RoomProtocol.h"
 
 #include "HtmlEscape.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace roomproto {
 
@@ -95,33 +99,72 @@
 
 // ---- Chat text ---------------------------------------------------------------------------------------------
 
-bool IsChatStyle(const QString &style)
-{
-    // What the editor writes ("font:bold italic 10pt 宋体; color:#FF0000; text-decoration:underline") and
-    // what the service's own lines use ("FONT:bold; color: black", "font-weight:bold"): these properties,
-    // sizes in pt or px within what a chat line may take, colours as #hex or a name, nothing that loads or
-    // computes anything.
+namespace {
+
+constexpr int StyleMax = 256;     // characters of one style attribute
+constexpr int StyleValueMax = 80; // characters of one property's value
+constexpr int OpenFontsMax = 4;   // FONT elements open at once
+
+// How many sizes the value holds, or -1 when one of them is not pt up to 36 or px up to 48; a bare
+// number or another unit such as em or % counts as out of bounds. "bold 10pt 宋体" gives 1, "40pt"
+// gives -1 and "bold" gives 0.
+int CountSizes(const QString &value)
+{
     static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([a-z%]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    int count = 0;
+    for (auto it = number.globalMatch(value); it.hasNext(); ++count) {
+        const auto m = it.next();
+        const double n = m.captured(1).toDouble();
+        const QString unit = m.captured(2).toLower();
+        if (!((unit == QLatin1String("pt") && n <= 36) || (unit == QLatin1String("px") && n <= 48)))
+            return -1;
+    }
+    return count;
+}
+
+// A colour is #hex with three or six digits, or a name.
+bool IsColour(const QString &value)
+{
     static const QRegularExpression colour(QStringLiteral("^(#[0-9a-f]{3}|#[0-9a-f]{6}|[a-z]{1,20})$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression word(QStringLiteral("^[a-z-]{1,16}$"), QRegularExpression::CaseInsensitiveOption);
-    // The whole attribute is capped at 256 characters before it is split.
-    if (style.size() > 256)
-        return false;
-    // Every number in the value must carry pt up to 36 or px up to 48, so a bare number or another
-    // unit such as em or % fails. For example, "font:bold 10pt 宋体" passes on 10pt, while
-    // "font-size:40pt" fails. A value with no numbers passes.
-    const auto sizesBounded = [](const QString &value) {
-        for (auto it = number.globalMatch(value); it.hasNext();) {
-            const auto m = it.next();
-            const double n = m.captured(1).toDouble();
-            const QString unit = m.captured(2).toLower();
-            if (!((unit == QLatin1String("pt") && n <= 36) || (unit == QLatin1String("px") && n <= 48)))
-                return false;
-        }
-        return true;
-    };
+    return colour.match(value).hasMatch();
+}
+
+// The whole value is one of the keywords, which are given in lower case.
+bool IsOneOf(const QString &value, std::initializer_list<const char *> keywords)
+{
+    const QString lower = value.toLower();
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&lower](const char *keyword) { return lower == QLatin1String(keyword); });
+}
+
+struct StyleProperty
+{
+    const char *name; // lower case
+    bool (*accepts)(const QString &value);
+};
+
+// What the editor writes ("font:bold italic 10pt 宋体; color:#FF0000; text-decoration:underline") and
+// what the service's own lines use ("FONT:bold; color: black", "font-weight:bold"): these properties,
+// sizes in pt or px within what a chat line may take, nothing that loads or computes anything.
+constexpr StyleProperty StyleProperties[] = {
+    {"font", [](const QString &v) { return CountSizes(v) >= 0; }},
+    {"font-family", [](const QString &v) { return CountSizes(v) >= 0; }},
+    {"font-size", [](const QString &v) { return CountSizes(v) > 0; }},
+    {"color", IsColour},
+    {"font-weight", [](const QString &v) { return IsOneOf(v, {"bold", "normal", "bolder", "lighter"}); }},
+    {"font-style", [](const QString &v) { return IsOneOf(v, {"italic", "normal", "oblique"}); }},
+    {"text-decoration", [](const QString &v) { return IsOneOf(v, {"underline", "none", "line-through"}); }},
+};
+
+} // namespace
+
+bool IsChatStyle(const QString &style)
+{
+    // The whole attribute is capped before it is split.
+    if (style.size() > StyleMax)
+        return false;
     // Empty declarations, such as the one after a trailing semicolon, are skipped.
     for (const QString &declaration : style.split(QLatin1Char(';'))) {
         if (declaration.trimmed().isEmpty())
@@ -133,7 +176,7 @@
             return false;
         const QString property = declaration.left(colon).trimmed().toLower();
         const QString value = declaration.mid(colon + 1).trimmed();
-        if (value.isEmpty() || value.size() > 80)
+        if (value.isEmpty() || value.size() > StyleValueMax)
             return false;
         // These characters are refused in any value, so no function such as url(...), comment,
         // escape, at-rule, entity or second colon can appear.
@@ -142,25 +185,11 @@
                 || c == QLatin1Char(':') || c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('@')
                 || c == QLatin1Char('&'))
                 return false;
-        const QString lower = value.toLower();
-        // A property not listed below leaves ok false, so any unknown property rejects the whole
-        // style.
-        bool ok = false;
-        if (property == QLatin1String("font") || property == QLatin1String("font-family"))
-            ok = sizesBounded(value);
-        else if (property == QLatin1String("font-size"))
-            ok = number.match(value).hasMatch() && sizesBounded(value);
-        else if (property == QLatin1String("color"))
-            ok = colour.match(value).hasMatch();
-        else if (property == QLatin1String("font-weight"))
-            ok = QStringList{QStringLiteral("bold"), QStringLiteral("normal"), QStringLiteral("bolder"),
-                             QStringLiteral("lighter")}.contains(lower);
-        else if (property == QLatin1String("font-style"))
-            ok = QStringList{QStringLiteral("italic"), QStringLiteral("normal"), QStringLiteral("oblique")}.contains(lower);
-        else if (property == QLatin1String("text-decoration"))
-            ok = word.match(value).hasMatch()
-                 && QStringList{QStringLiteral("underline"), QStringLiteral("none"), QStringLiteral("line-through")}.contains(lower);
-        if (!ok)
+        // A property without a row in the table rejects the whole style, as does a value that its
+        // row refuses.
+        const auto row = std::find_if(std::begin(StyleProperties), std::end(StyleProperties),
+                                      [&property](const StyleProperty &p) { return property == QLatin1String(p.name); });
+        if (row == std::end(StyleProperties) || !row->accepts(value))
             return false;
     }
     return true;
@@ -192,7 +221,7 @@
         if (mo.hasMatch()) {
             if (!IsChatStyle(mo.captured(1)))
                 return false;
-            if (++depth > 4)
+            if (++depth > OpenFontsMax)
                 return false;
             i += mo.capturedLength();
             continue;
